The code that walks the JPEG segments reports its two results in two different ways: the scan position comes back as the return value, while the segments go into a list that the caller may leave out. The copying of a byte range and the check of a tool's exit status are also written out again wherever they are needed. This makes a small set of test helpers harder to read and to change safely. Please simplify it so that each of these things is expressed once. What SegmentsOf, ScanDataOf, HasProgram, DecodesAsJpeg and PlainJpeg return must stay the same.

WalkSegments has two results, and they leave the function by different routes. The position behind the first SOS header is the return value, with 0 meaning that no SOS was reached. The segments are appended through a pointer that may be null. SegmentsOf passes a list and ignores the returned position, while ScanDataOf passes nullptr and uses only the position. Each caller therefore has to know about the half that it does not want, and the loop carries a null check that exists only for ScanDataOf.

The awkward part shows on a broken segment. There the function returns 0, yet the list still holds whatever was read before, and a comment has to explain that one result is void while the other is valid. I prefer to return both in a small struct, SegmentWalk, with a segments vector and a scanStart that defaults to 0. A walk that never reaches SOS then simply leaves scanStart alone, and the partial list is an ordinary part of the returned value.

With one returned object, the loop no longer needs several return statements. A short or broken segment breaks out of the loop, SOS sets scanStart and breaks, and a single return at the bottom hands over walk. I also name the end of the current segment next, because pos + 2 + length is currently computed in the bounds check, again for the end of the payload, and once more in effect when pos is advanced. With one name it is plain that all three mean the same position.

The second repetition is the conversion from positions to iterators. Both the payload copy and the final return of ScanDataOf build a vector from file.begin() plus a long cast, once for each end. Slice takes two positions and does that conversion in one place, with the end excluded, exactly as the iterator pair behaves today. It does no checking of its own, so the check for length < 2 has to stay in front of it: with length 1, next would be pos + 3, which lies before the payload start at pos + 4.

The third repetition is std::system compared with 0. HasProgram and DecodesAsJpeg return that comparison, and PlainJpeg tests the opposite to bail out with an empty vector. Succeeds holds the comparison, so the call sites read as a question about the command. I leave the command strings themselves as they are, including their redirections. PlainJpeg does not silence cjpeg in the way that the other two silence their programs, and folding the redirection into Succeeds would change what a failing test run prints.

One alternative is to give WalkSegments a callback for each segment, which would spare ScanDataOf the payload copies. That still leaves two channels for the results, and it adds a lambda to SegmentsOf for a single push_back. Another is to let ScanDataOf call SegmentsOf and add up the payload sizes, but then it would have to repeat the arithmetic on the length field and find out separately whether the last segment is SOS. The struct is the smaller step. Its cost is that ScanDataOf now copies the header payloads and throws them away, which is acceptable for test support code.

A small complete example is the ten bytes FF D8 FF DA 00 02 11 22 FF D9. At position 2 the code is DA and the length is 2, so the segment ends at 6. Today WalkSegments returns 6, and ScanDataOf stops its search at the EOI at position 8, adds 2 and returns 11 22 FF D9. With the struct, next is 6, scanStart becomes 6, and Slice(file, 6, 10) gives the same four bytes. SegmentsOf yields one segment with code DA and an empty payload in both versions.

A broken example is FF D8 FF E0 00 04 AA BB FF DB 00 10 01, which is 13 bytes long. The first segment runs from 2 to 8 and has the payload AA BB. The second claims length 16 and would end at 26, beyond the file. Today the function returns 0 with one segment in the list, so SegmentsOf gives that segment and ScanDataOf gives an empty vector. Afterwards the loop breaks at next equal to 26 with scanStart still 0, and both functions give the same answers as before.

Nothing changes for the callers, because the public signatures stay as they are. The tests compare ScanDataOf of a source file with that of a saved file, and they loop over SegmentsOf directly, sometimes by non-const reference. SegmentsOf still returns its vector by value, so those loops keep working. Two comments have to follow the code: the overview at the top, which says that ScanDataOf uses the end position, and the one about a broken segment giving the result 0.

The existing comparisons probably exercise only well-formed files, so a direct test would do well to pin the two examples above: the scan bytes with EOI included, and the partial list combined with an empty scan. A segment of length 2 directly before SOS is worth a case too, since its payload is empty and the walk must still go on. A length of 0 or 1 should end the walk without adding a segment. For Succeeds, HasProgram with a name that surely does not exist should be false, which covers the direction of the comparison.

@@ -1,7 +1,7 @@
 /*
  * Reads the segment structure of JPEG bytes and calls the libjpeg command-line tools through the
  * shell. WalkSegments goes from the bytes behind SOI through each length-prefixed segment until
- * the first SOS; SegmentsOf keeps the payloads and ScanDataOf uses the end position. PlainJpeg and
+ * the first SOS; SegmentsOf takes its segments and ScanDataOf its scanStart. PlainJpeg and
  * DecodesAsJpeg write into a scratch directory and run cjpeg or djpeg, judging by exit status.
  */
 #include "support/jpeg_files.h"
@@ -14,53 +14,70 @@
 
 namespace {
 
-// The position behind the first SOS header, or 0 when the file has none.
-size_t WalkSegments(const std::vector<uint8_t> &file, std::vector<JpegSegmentView> *segments)
+// The segments up to and including the first SOS, and where the scan behind them starts.
+struct SegmentWalk {
+    std::vector<JpegSegmentView> segments;
+    // The position behind the first SOS header, or 0 when the walk reaches none.
+    size_t scanStart = 0;
+};
+
+// The bytes from position begin up to, but not including, position end.
+std::vector<uint8_t> Slice(const std::vector<uint8_t> &file, size_t begin, size_t end)
 {
+    return std::vector<uint8_t>(file.begin() + long(begin), file.begin() + long(end));
+}
+
+// Whether the shell runs the command with exit status 0.
+bool Succeeds(const std::string &command)
+{
+    return std::system(command.c_str()) == 0;
+}
+
+SegmentWalk WalkSegments(const std::vector<uint8_t> &file)
+{
+    SegmentWalk walk;
     // Position 2 skips SOI without checking it.
     size_t pos = 2;
     while (pos + 4 <= file.size() && file[pos] == 0xFF) {
         uint8_t code = file[pos + 1];
         // The length includes its own two bytes: APP0 with length 16 at 2 ends at 20.
         size_t length = size_t(file[pos + 2]) << 8 | file[pos + 3];
-        // On a short or broken segment the result is 0, but the segments read so far stay in the
-        // list.
-        if (length < 2 || pos + 2 + length > file.size()) return 0;
-        if (segments != nullptr) {
-            segments->push_back({code, std::vector<uint8_t>(file.begin() + long(pos + 4),
-                                                            file.begin() + long(pos + 2 + length))});
+        size_t next = pos + 2 + length;
+        // A short or broken segment leaves scanStart at 0, but the segments read so far stay.
+        if (length < 2 || next > file.size()) break;
+        walk.segments.push_back({code, Slice(file, pos + 4, next)});
+        if (code == 0xDA) {
+            // The entropy-coded data starts right after the SOS header.
+            walk.scanStart = next;
+            break;
         }
-        pos += 2 + length;
-        // The position after the SOS header, where its entropy-coded data starts.
-        if (code == 0xDA) return pos;
+        pos = next;
     }
-    return 0;
+    return walk;
 }
 
 }  // namespace
 
 std::vector<JpegSegmentView> SegmentsOf(const std::vector<uint8_t> &file)
 {
-    std::vector<JpegSegmentView> segments;
-    WalkSegments(file, &segments);
-    return segments;
+    return WalkSegments(file).segments;
 }
 
 std::vector<uint8_t> ScanDataOf(const std::vector<uint8_t> &file)
 {
-    size_t start = WalkSegments(file, nullptr);
+    size_t start = WalkSegments(file).scanStart;
     if (start == 0) return {};
     size_t end = start;
     while (end + 1 < file.size() && !(file[end] == 0xFF && file[end + 1] == 0xD9)) end++;
     // +2 keeps the EOI; with none found, end stops at size - 1 and the minimum turns that into the
     // whole rest of the file.
     end = std::min(end + 2, file.size());
-    return std::vector<uint8_t>(file.begin() + long(start), file.begin() + long(end));
+    return Slice(file, start, end);
 }
 
 bool HasProgram(const std::string &name)
 {
-    return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
+    return Succeeds("command -v " + name + " >/dev/null 2>&1");
 }
 
 bool DecodesAsJpeg(const std::vector<uint8_t> &bytes, const std::string &scratchDir)
@@ -69,7 +86,7 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()), long(bytes.size()));
     // The path is quoted only with single quotes, so the scratch directory must not contain one.
     std::string command = "djpeg -outfile /dev/null '" + path + "' >/dev/null 2>&1";
-    return std::system(command.c_str()) == 0;
+    return Succeeds(command);
 }
 
 std::vector<uint8_t> PlainJpeg(const std::string &scratchDir, int width, int height, int quality)
@@ -90,6 +107,6 @@
     out.close();
     std::string command = "cjpeg -quality " + std::to_string(quality) + " -outfile '" + jpg + "' '" + ppm + "'";
     // A cjpeg failure gives an empty result, just as a missing cjpeg does.
-    if (std::system(command.c_str()) != 0) return {};
+    if (!Succeeds(command)) return {};
     return ReadFileBytes(jpg);
 }
